Two tests of the deliveries list pass even when the rule they name is broken. The sort test claims that the direction survives a fetch, but a direction reset by the fetch gives the same rows. It also cannot tell whether rows with equal texts keep the order on screen or fall back to the reply order. The line-shape test takes its expected cells from `FaSvid`, so a field misread the same way on both sides goes unnoticed. Make both tests fail in those cases, without losing the orders and line shapes they check today.

The sort test walks a table of steps, and each step is either a click on a column head or, with column -1, a new fetch. The list has one sort direction for all columns. It starts as descending, so that the first click ascends, and every click flips it. The step named "the direction kept over the fetch" is meant to prove that a fetch leaves this direction alone, and it does not prove that.

The cause is parity. There are four clicks before the fetch: two on `kDags`, one on `kLandeign` and one on `kFlokkun`. After an even number of clicks the direction is descending again, which is exactly its starting value. If a fetch wrongly reset the direction, the next click on `kEfj` would still ascend and show K0, K1, K2, which is what the step expects. The kept direction and the reset direction give the same rows.

The remedy is an odd number of clicks before the fetch. With seven clicks the direction stands at ascending when the fetch comes, so a kept direction makes the next `kEfj` click descend to K2, K1, K0. A direction reset by the fetch would ascend to K0, K1, K2 and fail the step. The last step then flips to ascending and expects K0, K1, K2. Both `kEfj` orders are therefore still checked, only in the opposite sequence.

The three additional clicks can also close a second gap. The step "equal codes keep their order" expects K1, K0, K2, where K0 and K2 share a code. Before that click the rows stand as K0, K2, K1, so K0 precedes K2 on screen, but it also precedes K2 in the reply. A sort that broke ties by the reply order would pass just as well as one that is stable over the rows shown. The model describes its sort as stable, which I read as stable over the order the rows have when the head is clicked.

To separate the two readings I need K2 above K0 before a sort by code. A click on `kDags`, ascending this time, shows K1, K2, K0. The `kFlokkun` click that follows descends and must leave K1, K2, K0, whereas ties broken by the reply order would give K1, K0, K2. One more `kFlokkun` click ascends and must show K2, K0, K1, so the tie is checked in both directions and the last of these clicks visibly moves the rows. That brings the count to seven, which is the odd number the fetch step needs.

I considered inserting a single click before the fetch. It would repair the parity, but the tie rule would stay ambiguous. Starting a separate test for ties would repeat the window and fetch setup for something the step table already expresses. I keep the existing `kFlokkun` step and its expected rows, and only make its name say that its order is also the reply's.

The line-shape test has a different weakness of the same sort. Its comment says that each row's fields are those `FaSvid` finds, so the expected cells come from a helper of the program and not from values a reader can verify. If the helper and the list both misread a line in the same way, the comparison still succeeds. The helper is worth keeping as a reference, because agreement with it is a rule of its own, but it should not be the only judge.

I therefore put the cells beside each line, in the order the list shows them after the key. For "12;456;8901234;;;;;X;Y" the cells are "12", "456", "-", "8901234", "", "van", "Y" and "X". The empty municipality and settlement fields leave only the hyphen, the blank category becomes "van", and the ninth field comes before the eighth. Today a shared misreading that swapped X and Y would pass, and with the cells written out it fails. The reply lines are collected from the same table, so a line and its cells cannot drift apart.

One cell deserves care. The first field of the line that begins with a blank and a tab depends on whether tabs count as white space to be trimmed, and nothing I know of the program settles that. I leave that single cell to `FaSvid` and write out the other seven. The line with twelve fields must give the same cells as the plain nine-field line, and the blanks inside "a b" must survive while those around the field go.

The final loop keeps its comparison with `expected`, which also covers the key, and gains a comparison of the row without its key against the written cells. Both print the line on failure. The comments above the two tests need to follow, because one should say which order equal texts keep and the other should mention the written cells. Nothing in the program has to change, since the new expectations follow from the sort rule, the column order and the field trimming it already has.

@@ -105,7 +105,9 @@
 }
 
 // One direction for every column, flipped by each click and kept over a fetch, which
-// itself shows the rows in reply order again; equal texts keep their order.
+// itself shows the rows in reply order again; equal texts keep the order they are
+// shown in when the head is clicked. An odd number of clicks goes before the fetch:
+// after an even one a direction set back to its start would look like one kept.
 TEST_F(Deliveries, DeliveriesSortFlipsOneDirectionForAllColumns)
 {
     frmAfhendingar *w = open();
@@ -120,10 +122,13 @@
         {"first click: ascending", kDags, {"K1", "K2", "K0"}},
         {"the same head again: descending", kDags, {"K0", "K2", "K1"}},
         {"another head: the other way again", kLandeign, {"K0", "K2", "K1"}},
-        {"equal codes keep their order", kFlokkun, {"K1", "K0", "K2"}},
+        {"equal codes keep their order, here the reply's too", kFlokkun, {"K1", "K0", "K2"}},
+        {"the third row above the first: ascending", kDags, {"K1", "K2", "K0"}},
+        {"equal codes keep the order shown, not the reply's", kFlokkun, {"K1", "K2", "K0"}},
+        {"and keep it ascending", kFlokkun, {"K2", "K0", "K1"}},
         {"a fetch: reply order", -1, {"K0", "K1", "K2"}},
-        {"the direction kept over the fetch", kEfj, {"K0", "K1", "K2"}},
-        {"and flipped once more", kEfj, {"K2", "K1", "K0"}},
+        {"the direction kept over the fetch: descending", kEfj, {"K2", "K1", "K0"}},
+        {"and flipped once more", kEfj, {"K0", "K1", "K2"}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
@@ -258,22 +263,34 @@
     EXPECT_EQ(server.requestLines(), (QStringList{"746\t40\t", "746\t40\t"}));
 }
 
-// Each row's fields are those FaSvid finds in its line, blanks trimmed, whatever the
+// Each row's fields are those FaSvid finds in its line, and the cells written out
+// beside the line (so that a fault of FaSvid's own shows), blanks trimmed, whatever the
 // line's shape: separators side by side and at every place, fields missing or over
 // the nine, blanks and other white space around the texts, no closing separator.
 TEST_F(Deliveries, DeliveriesRowsHoldTheFieldsOfEveryLineShape)
 {
-    const QStringList lines = {
-        "1;2;3;4;5;6;7;8;9;",
-        ";;;;;;;;;",
-        "abc",
-        "1;2;3",
-        "12;456;8901234;;;;;X;Y",
-        "  910101  ; Holt ;03.02.2026;a  b ;9100 ;01;ESK ; A; 1 ",
-        "1;2;3;4;5;6;7;8;9;10;11;12;",
-        " \tx\t ;;;Lýsing með; ;9;0;LOD;S;22;",
-        "aaaa;bbbbbbb;c;dd;eee;ffff;ggggg;hhhhhh;iiiiiii;jjjjjjjj",
+    const struct
+    {
+        QString line;
+        QStringList cells; // in the order shown, without the key
+    } shapes[] = {
+        {"1;2;3;4;5;6;7;8;9;", {"1", "2", "5-6", "3", "4", "7", "9", "8"}},
+        {";;;;;;;;;", {"", "", "-", "", "", "van", "", ""}},
+        {"abc", {"abc", "", "-", "", "", "van", "", ""}},
+        {"1;2;3", {"1", "2", "-", "3", "", "van", "", ""}},
+        {"12;456;8901234;;;;;X;Y", {"12", "456", "-", "8901234", "", "van", "Y", "X"}},
+        {"  910101  ; Holt ;03.02.2026;a  b ;9100 ;01;ESK ; A; 1 ",
+         {"910101", "Holt", "9100-01", "03.02.2026", "a  b", "ESK", "1", "A"}},
+        {"1;2;3;4;5;6;7;8;9;10;11;12;", {"1", "2", "5-6", "3", "4", "7", "9", "8"}},
+        // What becomes of the tabs is FaSvid's to say.
+        {" \tx\t ;;;Lýsing með; ;9;0;LOD;S;22;",
+         {FaSvid(QStringLiteral(" \tx\t ;"), 1), "", "-9", "", "Lýsing með", "0", "S", "LOD"}},
+        {"aaaa;bbbbbbb;c;dd;eee;ffff;ggggg;hhhhhh;iiiiiii;jjjjjjjj",
+         {"aaaa", "bbbbbbb", "eee-ffff", "c", "dd", "ggggg", "iiiiiii", "hhhhhh"}},
     };
+    QStringList lines;
+    for (const auto &s : shapes)
+        lines << s.line;
     frmAfhendingar *w = open();
     ASSERT_NE(w, nullptr);
     server.on(709).once().reply(lines);
@@ -288,8 +305,10 @@
     }
     const QList<QStringList> rows = shown(*w);
     ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows.at(i), expected.at(i)) << lines.at(i).toStdString();
+        EXPECT_EQ(rows.at(i).mid(1), shapes[i].cells) << lines.at(i).toStdString();
+    }
 }
 
 // A period date out of its form (no such day, not all of it, none): nothing is
